Closing and reopening the happy wheel screen in the middle of a round damages that round. The prizes are priced again from the current balance, the wheel snaps back to rest and a spin or advert button appears, even though a turn is running or a won prize is still unclaimed. The player can then be paid a different amount from the one on the reward panel, or can spin again and lose the prize.

A round that has started should survive reopening: same prizes, same result, no new spin offered until the prize is claimed.

Initialize does two jobs that look like one. It sets up a fresh round, and it is also what OnEnable calls, so it runs every time the wheel's object becomes active. Its first statement sets the wheel's local angles to zero, whatever the wheel is doing at that moment. It then reads PlayerMoney for the new prices, and it ends by activating the spin button or the advert button. Nothing at the top asks whether a round is already under way.

That is harmless on the first opening and after a claim, and wrong at any other time. A round begins when SpinNow draws an angle and derives RewardIndex from it, and it ends when ClaimReward pays. Between those two points the stock has already been reduced by one and the result is fixed. If the screen closes and opens again in that interval, Initialize replaces the prizes under a RewardIndex that still points into them.

The clearest case is an unclaimed prize. Suppose the balance is 2000 and the wheel stops on a segment worth a quarter of it, so the reward panel reads $500. The player closes the screen, the balance rises to 4000 elsewhere in the game, and the screen opens again. Under the present lines the same slot of MoneyRewards becomes 1000, while the panel text still says $500, and ClaimReward pays 1000. With a falling balance the player is paid less than the panel promised.

In the same situation Initialize also activates a button beside the open panel. IsSpinning is false by then, since it only covers the time until the prize is shown, so a tap starts another turn. SpinNow overwrites m_Rotation and RewardIndex, and the first prize is gone although its spin was paid for.

So the wheel needs to know whether a round is open, which is a longer period than m_Spinning describes. The class declaration is not part of this change, so I want a marker among the members that exist. m_Rotation fits well. It starts at 0, and SpinNow sets it from Random::Range(360, 3600), so a real turn is never 0. If ClaimReward puts it back to 0, a non-zero m_Rotation means exactly that a turn has started and its prize has not been claimed.

I considered using the active flag of RewardPanel instead. It says nothing during the turn, and a panel that happens to be active when the scene is built would look like a waiting prize before any spin. I also considered storing the open round persistently, but that would add a stored value, and the problem here is only about an object that stays alive while it is disabled and enabled.

With the marker in place, Initialize splits at the top. If no round is open it does what it does today. If one is open and the turn's tween is still running, it returns at once: the wheel, the prizes and the buttons stay as they are, and the tween's own completion callback will call ShowReward. The buttons were probably hidden when the turn began, so leaving them alone is what keeps a new spin from being offered.

If a round is open and no turn is running, the prize is due. Initialize then puts the wheel at the angles for m_Rotation and calls ShowReward. When the turn finished normally, the wheel is already there, so setting the angles changes nothing visible. ShowReward activates the panel, replays its growth and writes the text again from the untouched prize, which also helps when the turn ended while the screen was closed and nobody saw the panel appear.

There is a further case that I want to cover with the same branch. TweenManager can kill tweens without completing them, through Kill or KillAll, and it drops a tween whose target is destroyed. In that case OnComplete probably never runs, m_Spinning stays true and the prize is never shown. I therefore do not trust m_Spinning alone. The turn counts as running only if IsSpinning is true and the tween manager reports a tween on the wheel. Otherwise the round is settled on reopening, and ShowReward clears m_Spinning.

Take an angle of 400, which gives segment 1, and a tween that is killed when the wheel has reached 200 degrees. Today, reopening turns the wheel back to 0, shows a button and leaves IsSpinning true. With the new branch the wheel is set to 400 degrees, which rests at 40 and lies inside segment 1, IsSpinning becomes false and the panel shows the prize of segment 1. The resting angles and the tween's added angles should come from one small helper, so that both use the same axis and sign.

ClaimReward has to close the round, and the position of that step matters. AddMoney may notify listeners, and one of them could conceivably lead back into Initialize. If the round still counted as open at that moment, the panel that was just hidden would return. I therefore reset m_Rotation before the payment. For the same reason the prize stays a copy, because repricing replaces the vector it comes from.

ShowReward and ClaimReward both test RewardIndex against the size of MoneyRewards. Since the waiting prize is now something the class relies on across a reopening, I prefer one helper that returns the won prize or null, so that the panel and the payment cannot disagree about which slot is meant. A segment without a slot still shows a zero amount and pays nothing. PopIn gets a starting scale, because the panel repeats the same growth from one half that the buttons do from zero. It also takes the tween manager from the object's own world, as the panel code does in effect today.

The charge for the spin stays where it is, at the start of the turn. Its comment says that leaving halfway does not give the spin back. That remains true, but the comment should add that the round stays open, because otherwise a reader may conclude that leaving forfeits the prize. I do not change when Spin accepts a call. The reopening problem comes from Initialize offering a button too early, and that is where it is solved.

A test should spin, finish the turn, change PlayerMoney, disable and enable the object, and then check that MoneyRewards is unchanged, that neither button is active and that the claim adds the amount shown. A second test should reopen during the turn and check that the result and the final angle match m_Rotation. A third should kill the wheel's tween and reopen, expecting the panel and a false IsSpinning. After a claim, m_Rotation should be 0 and the prizes should follow the new balance, which shows that an ordinary next round is still prepared as before.

@@ -1,9 +1,14 @@
 /*
- * Turns a stock of spins into money prizes. Initialize prices the segments from the player's
- * balance and shows either the spin button or the advert button. Spin goes straight to SpinNow
- * when a spin is in stock, and otherwise shows a rewarded video that adds one and calls Spin
- * again. SpinNow fixes the angle and RewardIndex before the wheel moves, ShowReward displays that
- * prize when the turn ends, and ClaimReward pays it and calls Initialize for the next round.
+ * Turns a stock of spins into money prizes. With no round open, Initialize prices the segments
+ * from the player's balance and shows either the spin button or the advert button. Spin goes
+ * straight to SpinNow when a spin is in stock, and otherwise shows a rewarded video that adds one
+ * and calls Spin again. SpinNow fixes the angle and RewardIndex before the wheel moves, ShowReward
+ * displays that prize when the turn ends, and ClaimReward pays it and calls Initialize for the
+ * next round.
+ *
+ * A round is open from the start of its turn until its prize is claimed. Initialize also runs each
+ * time the wheel is enabled, so the screen may be closed and reopened during a round; it then
+ * resumes that round, with the prizes and the result it already has.
  */
 #include "meta/HappyWheel.h"
 
@@ -26,15 +31,48 @@
     return k_Defaults;
 }
 
-void PopIn(engine::SceneObject& io_Control) {
-    io_Control.SetLocalScale(engine::Vec3::Zero());
-    engine::World::Current().Tweens().Scale(io_Control, 1.0f, 0.5f).SetEase(engine::Ease::OutQuad);
+// Grows the object from i_FromScale to its full size.
+void PopIn(engine::SceneObject& io_Object, float i_FromScale) {
+    io_Object.SetLocalScale(engine::Vec3::One() * i_FromScale);
+    io_Object.GetWorld().Tweens().Scale(io_Object, 1.0f, 0.5f).SetEase(engine::Ease::OutQuad);
+}
+
+// m_Rotation marks an open round: a turn is never less than 360 degrees, which leaves zero free
+// to mean that no round is open.
+bool IsRoundOpen(const HappyWheel& i_Wheel) { return i_Wheel.m_Rotation != 0; }
+
+// True while the turn's tween still has to end. IsSpinning alone is not enough, because a tween
+// that was killed never calls ShowReward.
+bool IsTurnRunning(const HappyWheel& i_Wheel) {
+    const engine::SceneObject* wheel = i_Wheel.Wheel.Get();
+    return i_Wheel.IsSpinning() && wheel && wheel->GetWorld().Tweens().IsTweening(*wheel);
+}
+
+// The local angles of a wheel that has turned i_Degrees from rest.
+engine::Vec3 TurnedBy(int i_Degrees) { return {0.0f, 0.0f, static_cast<float>(i_Degrees)}; }
+
+// The prize of the segment in RewardIndex, or null when that segment has no prize slot.
+const MoneyConverter* WonPrize(const HappyWheel& i_Wheel) {
+    const int index = i_Wheel.RewardIndex;
+    if (index < 0 || static_cast<std::size_t>(index) >= i_Wheel.MoneyRewards.size()) return nullptr;
+    return &i_Wheel.MoneyRewards[static_cast<std::size_t>(index)];
 }
 
 } // namespace
 
 void HappyWheel::Initialize() {
-    if (engine::SceneObject* wheel = Wheel.Get()) wheel->SetLocalEulerAngles(engine::Vec3::Zero());
+    engine::SceneObject* wheel = Wheel.Get();
+    if (IsRoundOpen(*this)) {
+        // Reopened during a round: the prizes keep their prices and the buttons stay hidden, as
+        // SpinNow left them. A running turn calls ShowReward itself when it ends.
+        if (IsTurnRunning(*this)) return;
+        // The turn is over or its tween was killed, so the wheel goes to where the turn ends and
+        // the prize is shown, again if need be.
+        if (wheel) wheel->SetLocalEulerAngles(TurnedBy(m_Rotation));
+        ShowReward();
+        return;
+    }
+    if (wheel) wheel->SetLocalEulerAngles(engine::Vec3::Zero());
     const std::vector<int32_t>& shares = Config().GamePlay.HappyWheelRewards;
     const GameManager* game = GameManager::Instance();
     const MoneyConverter balance = game ? game->PlayerMoney : MoneyConverter();
@@ -51,7 +89,7 @@
     engine::SceneObject* advert = AdvSpinButton.Get();
     if (spin) spin->SetActive(stocked);
     if (advert) advert->SetActive(!stocked);
-    if (engine::SceneObject* shown = stocked ? spin : advert) PopIn(*shown);
+    if (engine::SceneObject* shown = stocked ? spin : advert) PopIn(*shown, 0.0f);
 }
 
 void HappyWheel::Spin() {
@@ -85,6 +123,7 @@
     // wheel has to start at zero.
     if (wheel) wheel->SetLocalEulerAngles(engine::Vec3::Zero());
     const int angle = engine::Random::Range(360, 3600);
+    // Opens the round; ClaimReward closes it by setting this back to zero.
     m_Rotation = angle;
     // For 400 degrees this is (400 + 22) / 45 = 9, and 9 % 8 = 1; the wheel stops at 40, inside
     // segment 1's range of 23 to 67.
@@ -94,7 +133,7 @@
     if (wheel) {
         GetWorld()
             .Tweens()
-            .LocalRotate(*wheel, {0.0f, 0.0f, static_cast<float>(angle)}, Durration, engine::RotateMode::AddLocal)
+            .LocalRotate(*wheel, TurnedBy(angle), Durration, engine::RotateMode::AddLocal)
             .SetEase(engine::Ease::OutCirc)
             .OnComplete([self] {
                 if (HappyWheel* live = self.Get()) live->ShowReward();
@@ -104,7 +143,8 @@
     }
     StorageManager* storage = StorageManager::Instance();
     // The spin is paid for as the turn starts, not when the prize is claimed, so leaving halfway
-    // does not give it back.
+    // does not give it back. The round stays open instead, and Initialize resumes it when the
+    // wheel is enabled again.
     storage->SetTimeLastSpin(RewardTimer::NowText());
     storage->SetHappyWheelSpins(storage->HappyWheelSpins() - 1);
 }
@@ -113,19 +153,22 @@
     m_Spinning = false;
     if (engine::SceneObject* panel = RewardPanel.Get()) {
         panel->SetActive(true);
-        panel->SetLocalScale(engine::Vec3::One() * 0.5f);
-        GetWorld().Tweens().Scale(*panel, 1.0f, 0.5f).SetEase(engine::Ease::OutQuad);
+        PopIn(*panel, 0.5f);
     }
     if (engine::UiLabel* text = RewardText.Get()) {
-        const bool hasPrize = RewardIndex >= 0 && static_cast<std::size_t>(RewardIndex) < MoneyRewards.size();
-        text->SetText("$" + (hasPrize ? MoneyRewards[static_cast<std::size_t>(RewardIndex)] : MoneyConverter()).GetString());
+        const MoneyConverter* prize = WonPrize(*this);
+        text->SetText("$" + (prize ? *prize : MoneyConverter()).GetString());
     }
 }
 
 void HappyWheel::ClaimReward() {
     if (engine::SceneObject* panel = RewardPanel.Get()) panel->SetActive(false);
-    if (RewardIndex >= 0 && static_cast<std::size_t>(RewardIndex) < MoneyRewards.size()) {
-        const MoneyConverter prize = MoneyRewards[static_cast<std::size_t>(RewardIndex)];
+    // The round closes before the payment, so an Initialize set off by the payment does not bring
+    // the panel back.
+    m_Rotation = 0;
+    if (const MoneyConverter* won = WonPrize(*this)) {
+        // A copy, because pricing the next round replaces the list that won points into.
+        const MoneyConverter prize = *won;
         if (GameManager* game = GameManager::Instance()) game->AddMoney(prize);
         const engine::SceneObject* cursor = Cursor.Get();
         if (UiManager* ui = UiManager::Instance.Get())
